The contract tests read only one route file with the toolkit's GPX reader: a hand-written track of five points with a single start time. The tracks that the engine derives are not read there: a recording with its own times, the rest of a track after a pause, and a lap repeated for a loop. Please cover those three alongside the present track, in the reader test and in the table of command lines given to both toolkits. The engine's own GPX reader should also read the same files back, even where the pinned toolkit is not installed. Keep the present tolerances.

ReadsTheEnginesGpxAsWritten builds one Track literal, writes it with gpx_text, and lets iter_gpx_track_points from the pinned release read it back. The track is a good one for coordinates: it holds both poles, both ends of the longitude range and a value as small as 1e-05. It is also the only track the test ever reads, and it starts at the only start time the test uses, 1765000000.125.

The engine rarely plays a literal, though. route.h offers timed_track for recorded times, rest_of for what is left after a pause, and repeated for a lap played again and again. Each of these produces points and times by arithmetic, and the result goes through gpx_text before the device tool sees it. If one of those shapes turned into a file that the toolkit reads differently, the present test would not notice.

The table in the command-line test has a similar limit. Its play entries all use one file, written from a track of two points, {48.85, 2.29} at 0 seconds and {48.86, 2.3} at 5 seconds. Whether the toolkit looks into the file before it looks for a phone is its own affair and may change with the pinned release. Handing it the other files as well costs a few more runs and settles the question for every shape in the set.

I therefore want one source of tracks that every test concerned draws from. A function played_tracks returns four entries, each with a name, a Track and a start time. The name doubles as the file name, so the command-line test's trace, which probably prints the words of the command, tells which track was being played. The alternative is to copy literals into each test, but then the tables would drift apart.

The first entry is the present literal with its present start, so nothing that is checked today goes away. With it, the last point is expected at 1765000000.125 plus 3600.001, which is 1765003600.126, both before and after the change.

The second entry comes from timed_track. I give it three points close to the 180th meridian, at longitudes 179.9998, -179.9999 and -179.9995, so the sign of the longitude flips between neighbours. Its origin is 1709164799.5, half a second before 29 February 2024 begins in UTC. The track should then hold 0, 2.5 and 7.25 seconds, so the second point falls at 1709164802.0, already on the leap day. The present test has no file whose date changes on the way, and a calendar slip in either the writer or a reader would show up here as an error of whole hours or days.

The third entry is rest_of on that recording after 1.25 seconds. By its description, rest_of gives the estimated current point at 0 seconds and then the later points with their times moved up, so I expect times of 0, 1.25 and 6 seconds. The current point is halfway to the second one, at about longitude 179.99995. That coordinate is computed rather than typed, which is what makes this entry different from the literals.

The fourth entry is repeated on a lap of three points lasting 40.5 seconds, with room for ten points. Two laps take at most six points, so more than one must fit, and I check that the result has more points than the lap. Without that check the entry could shrink to a single lap and no longer test any repetition. I do not fix the exact number of laps, because that depends on whether the joining point is stored once or twice, and this is not the place to decide it.

The choice of times matters because the reader test compares them within 5e-4 seconds, and gpx_text writes milliseconds. All the new times and starts are multiples of an eighth of a second, which both a millisecond and a double hold exactly. A track planned from a speed would have times that fall between milliseconds, and the check would then depend on how the writer rounds them. I prefer to leave the tolerance alone and choose times that fit it.

The comparison itself moves into a helper, expect_as_played, which takes the points a reader returned and the track that was written. It first requires equal counts, then compares latitude and longitude within 5e-8 and time within 5e-4, as today. At present the loop stops if the reader gives too many points and compares the count at the end. Checking the count first catches the same failures, and it also keeps the indexing within both vectors. The toolkit's raw output, which the count check prints today, goes into the trace so that it still appears with a failure.

The helper takes a vector of GpxPoint because that is what parse_gpx fills. This makes the second reader almost free: the engine can read back the text it has just written and go through the same comparison. GpxPoint holds an optional time, so the helper requires the time to be there before it compares it. The toolkit's three printed numbers fit the same structure.

I put that reading in a test of its own, without REQUIRE_TOOLKIT, for two reasons. On a machine without the pinned toolkit the reader test is skipped, and the engine's test still checks the written files. It also helps to locate a fault: if only the toolkit's test fails, the two readers disagree, while if both fail, the file itself is the first suspect.

In the command-line test the table has to become a vector, since entries are now appended after the initial list. The entries already in it keep their order and their arguments, and the four new play commands come after them with a jitter of 0. The two present play entries already cover 0 and 250, so I see no need to multiply the jitter by the tracks. The price is four more starts of the tool for each toolkit there and three more Python starts in the reader test, which is acceptable next to what the table already runs.

Among the includes I add engine/route.h, because the test now calls timed_track, rest_of and repeated directly, even though gpx.h brings the header in already. The comment at the top of the file gains a sentence about the engine's own reader, since one test now runs without the toolkit. Nothing outside the tests changes, and what the tests expect rests on the descriptions in route.h and gpx.h: recorded times are kept, a remainder starts at 0, and whole laps follow one another.

@@ -4,6 +4,7 @@
 // and its errors, lists what a USB multiplexer offers (the simulator's stand-in, over
 // USBMUXD_SOCKET_ADDRESS), runs its tunnel daemon and reads GPX files. Where the
 // simulator can do the same, the same table runs on it and must give the same answers.
+// The engine's own GPX reader gets the same files as the toolkit's, installed or not.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include "engine/device.h"
 #include "engine/gpx.h"
 #include "engine/process.h"
+#include "engine/route.h"
 #include "engine/test_support.h"
 #include "engine/toolkit.h"
 #include "engine/tunnel.h"
@@ -136,6 +138,54 @@
   return std::string("{") + kPinnedScenarioVersion + R"(,"phones":)" + phones + "}";
 }
 
+// A track for `play`, the name its file takes here, and when the play starts (seconds
+// since the epoch).
+struct Played {
+  std::string name;
+  Track track;
+  double start;
+};
+
+// Tracks in several shapes the engine makes: the map's corners, a recording, the rest of
+// it after a pause, a lap played over and over. Their times fall on whole milliseconds,
+// which is what our GPX files keep.
+std::vector<Played> played_tracks() {
+  const Track corners{{{{48.8583701, 2.2944813}, 0},
+                       {{-33.8567844, 151.213108}, 1.5},
+                       {{1e-05, -1e-05}, 2.25},
+                       {{-90, 180}, 3600},
+                       {{90, -180}, 3600.001}}};
+  // Across the 180th meridian, begun half a second before a leap day (UTC).
+  const double leap_eve = 1709164799.5;
+  const std::vector<TrackPoint> fixes = {{{-16.8, 179.9998}, leap_eve},
+                                         {{-16.8001, -179.9999}, leap_eve + 2.5},
+                                         {{-16.8002, -179.9995}, leap_eve + 7.25}};
+  Track recorded;
+  const Outcome kept = timed_track(fixes, &recorded);
+  EXPECT_TRUE(kept.ok) << kept.message;
+  // Paused halfway to the second point.
+  const Track resumed = rest_of(recorded, 1.25, false);
+  const Track lap{{{{48.85, 2.29}, 0}, {{48.8502, 2.2903}, 15.25}, {{48.85, 2.29}, 40.5}}};
+  const Track looped = repeated(lap, 10);
+  EXPECT_GT(looped.points.size(), lap.points.size());
+  return {{"corners", corners, 1765000000.125},
+          {"recorded", recorded, leap_eve},
+          {"resumed", resumed, 1765000000.125},
+          {"looped", looped, 1.7e9}};
+}
+
+// What a reader found in the file of `played`: the same points at the same times.
+void expect_as_played(const std::vector<GpxPoint>& read, const Played& played) {
+  const auto& points = played.track.points;
+  ASSERT_EQ(read.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(read[i].at.lat, points[i].at.lat, 5e-8) << i;
+    EXPECT_NEAR(read[i].at.lng, points[i].at.lng, 5e-8) << i;
+    ASSERT_TRUE(read[i].time.has_value()) << i;
+    EXPECT_NEAR(*read[i].time, played.start + points[i].seconds, 5e-4) << i;
+  }
+}
+
 TEST(RealToolkit, VersionIsThePinnedReleaseAndDecidesTheAccess) {
   REQUIRE_TOOLKIT();
   const ToolRun r = run_tool(kRealBin, version_argv());
@@ -162,7 +212,7 @@
   const std::string gpx = world.path("route.gpx");
   testing::write_file(gpx, gpx_text(Track{{{{48.85, 2.29}, 0}, {{48.86, 2.3}, 5}}}, 1.7e9));
   const auto pinned = parse_version(TOOLKIT_PINNED);
-  const Argv commands[] = {
+  std::vector<Argv> commands = {
       mount_argv(),
       developer_mode_status_argv(),
       reveal_developer_mode_argv(),
@@ -177,6 +227,11 @@
       play_argv(gpx, 0, pinned),
       play_argv(gpx, 250, pinned),
   };
+  for (const Played& played : played_tracks()) {
+    const std::string file = world.path(played.name + ".gpx");
+    testing::write_file(file, gpx_text(played.track, played.start));
+    commands.push_back(play_argv(file, 0, pinned));
+  }
   for (const bool real : {true, false}) {
     // With the toolkit's switches the engine gives its developer commands.
     Argv env = world.env(real);
@@ -408,35 +463,40 @@
   EXPECT_EQ(std::count(node.out().begin(), node.out().end(), '\n'), static_cast<long>(lines.size()));
 }
 
-// A route's GPX file, as the engine writes it, read by the toolkit's own GPX reader
-// from the pinned release: the same points at the same times.
+// The GPX file of each played track, as the engine writes it, read by the toolkit's own
+// GPX reader from the pinned release: the same points at the same times.
 TEST(RealToolkit, ReadsTheEnginesGpxAsWritten) {
   REQUIRE_TOOLKIT();
-  const Track track{{{{48.8583701, 2.2944813}, 0},
-                     {{-33.8567844, 151.213108}, 1.5},
-                     {{1e-05, -1e-05}, 2.25},
-                     {{-90, 180}, 3600},
-                     {{90, -180}, 3600.001}}};
-  const double start = 1765000000.125;
   TempDir dir;
-  testing::write_file(dir / "route.gpx", gpx_text(track, start));
-  const ToolRun r = run_tool(kRealBin, {"python", "-c", R"(
+  for (const Played& played : played_tracks()) {
+    const std::string file = dir / (played.name + ".gpx");
+    testing::write_file(file, gpx_text(played.track, played.start));
+    const ToolRun r = run_tool(kRealBin, {"python", "-c", R"(
 import sys
 from pymobiledevice3.services.dvt.instruments.location_simulation_base import iter_gpx_track_points
 for p in iter_gpx_track_points(sys.argv[1]):
     print(repr(p.latitude), repr(p.longitude), repr(p.time.timestamp()))
 )",
-                                         dir / "route.gpx"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream in(r.out);
-  size_t i = 0;
-  for (double lat, lng, when; in >> lat >> lng >> when; ++i) {
-    ASSERT_LT(i, track.points.size());
-    EXPECT_NEAR(lat, track.points[i].at.lat, 5e-8) << i;
-    EXPECT_NEAR(lng, track.points[i].at.lng, 5e-8) << i;
-    EXPECT_NEAR(when, start + track.points[i].seconds, 5e-4) << i;
-  }
-  EXPECT_EQ(i, track.points.size()) << r.out;
+                                           file});
+    SCOPED_TRACE(played.name + "\n" + r.out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<GpxPoint> read;
+    std::istringstream in(r.out);
+    for (double lat, lng, when; in >> lat >> lng >> when;) read.push_back({{lat, lng}, when});
+    expect_as_played(read, played);
+  }
+}
+
+// The same files read back by the engine's own reader, which needs no toolkit: when only
+// the test above fails, the two readers disagree; when both do, suspect the file.
+TEST(Contract, TheEngineReadsItsOwnGpxAsWritten) {
+  for (const Played& played : played_tracks()) {
+    SCOPED_TRACE(played.name);
+    std::vector<GpxPoint> read;
+    const Outcome parsed = parse_gpx(gpx_text(played.track, played.start), &read);
+    ASSERT_TRUE(parsed.ok) << parsed.message;
+    expect_as_played(read, played);
+  }
 }
 
 }  // namespace
